The load-order tests repeat themselves and do not clean up properly. The sequence that finds a module's partner and checks its class is written out four times, with the same two class names spelled in full each time. The modal form hook is installed again on every group choice. The test that chooses twice therefore loses the hook that was there before it, and leaves its own picker installed afterwards. State the partner check and the two class names once, and have each test put back the hook it found. The partner, class and group checks must all stay.

The fixture saves the modal hook in the wrong place. `EscolherGrupoNaConfiguracao` begins by assigning `FModalAnterior` from `nSetExecutarFormModal`, which installs a new hook and returns the one installed before. `TearDown` then passes `FModalAnterior` back to `nSetExecutarFormModal`. That pairing is only right when the helper runs exactly once per test, and nothing in the fixture enforces that.

The test that loads the lookup library first calls the helper twice, once before the protocol library loads and once after. Suppose hook H is installed when the test starts. The first call stores H in `FModalAnterior` and installs the picker. The second call stores the picker that the first call installed, so H is lost. `TearDown` then installs that picker, and whatever runs next in the process inherits a hook that expects the group lookup. With the hook installed once per test, `FModalAnterior` holds H from start to finish and `TearDown` puts H back.

The opposite case is wrong as well. If a test stops at an early assertion, before its first group choice, `FModalAnterior` has never been assigned. `TnExecutarFormModal` is a `std::function`, so the value handed back is empty and the previous hook is cleared. Installing the hook in `SetUp` covers this too, because the save then happens before the test body can stop.

I considered keeping the installation inside the helper and restoring the hook at its end. The assertions in that helper return early, so the restore would need a guard object to run on every path. `SetUp` and `TearDown` are already the pair that the test framework runs around each test, and `TearDown` already does the restoring, so `SetUp` is the natural place for the other half. The new `SetUp` calls the base one first, mirroring how `TearDown` restores the hook before calling the base version.

The picker's body captures nothing, so it can be a static member function, `EscolherGrupoNoLookup`, passed directly to `nSetExecutarFormModal`. Its checks stay as they are: the form must be a `TnFrmConGrid`, its data module must be `TmVoxDCProtocoloGrupoDoc`, and group 2 must be found before `Escolher` is called. One consequence is that the picker is now active for the whole test, so a modal form opened at some other moment would also have to be the group lookup. Outside the group choice the tests only load libraries, create modules and open a dataset, and none of that should show a form. A form appearing there would deserve a failure anyway.

The other repetition is the partner check. Each test looks up a partner, asserts that it is not null and compares `ClassName()`, then does the same for the way back. That makes four copies of three statements, differing only in the module and the expected class. I want a helper, `ParceiroDaClasse`, that takes the module and the class name, compares the class when a partner is found, and returns the partner.

The null check has to stay in the tests. A googletest `ASSERT_` macro needs a function returning void, and one placed in a helper would end only the helper, not the test. So `ParceiroDaClasse` returns null when there is no partner, and the caller's `ASSERT_NE` stops the test there, as it does today. A partner of the wrong class remains a non-fatal failure, because the helper uses `EXPECT_EQ`. I keep `Parceiro` itself, since both tests also use it to check that a partner is absent before the second library loads, and an expected class has no meaning there.

Take the lookup module after both libraries are loaded. Today the test gets `cadastro` from `Parceiro(*consulta)`, asserts it is not null and expects `TmVoxDMProtocoloGrupoDoc`, then does the same in reverse for `TmVoxDCProtocoloGrupoDoc`. With the helper, `ParceiroDaClasse(*consulta, ClasseCadastro)` returns the same module after the same comparison, and the reverse step becomes a single `ASSERT_NE` around the second call. If the register's library did not provide the class, both forms would stop at the first null assertion. The one difference in reporting is that a class mismatch now points at the helper's line, but the expected class in the message still shows which direction failed.

The two class names become constants, `ClasseConsulta` and `ClasseCadastro`, because they are what these tests are about and appear in the picker, in the creation of each first module and in the partner checks. They belong to the test program rather than to a loaded library, so unloading the libraries does not affect them. I leave the library names as literals in the `Carregar` calls, because there they state the load order that each test is about.

The order of operations inside the tests should not move. In the second test the lookup is opened and its two records are counted between finding it and looking for the way back, so I prefer a one-step helper to one that checks the whole round trip and would create the returning module earlier. No new test is needed: the existing cases still pin both load orders, the absent partner, both directions and the chosen group. I have not run them, so both still have to be run in one process, which is where a leftover hook would matter.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The partners: the group lookup (configuration library) and the group
+// register (protocol library).
+const QString ClasseConsulta = QStringLiteral("TmVoxDCProtocoloGrupoDoc");
+const QString ClasseCadastro = QStringLiteral("TmVoxDMProtocoloGrupoDoc");
+
 class OrdemCargaTeste : public TmVoxCadastroTeste {
  protected:
+  void SetUp() override {
+    TmVoxCadastroTeste::SetUp();
+    FModalAnterior = nSetExecutarFormModal(EscolherGrupoNoLookup);
+  }
+
   void TearDown() override {
     nSetExecutarFormModal(FModalAnterior);
     TmVoxCadastroTeste::TearDown();
@@ -29,16 +39,28 @@
     return dynamic_cast<TnDMClientDataSet *>(CriarDM(QStringLiteral("T") + dm.CadCons()));
   }
 
+  // The partner of a module, checked to be of the class; null when not found.
+  static TnDMClientDataSet *ParceiroDaClasse(const TnDMClientDataSet &dm, const QString &classe) {
+    TnDMClientDataSet *parceiro = Parceiro(dm);
+    if (parceiro) {
+      EXPECT_EQ(parceiro->ClassName(), classe);
+    }
+    return parceiro;
+  }
+
+  // Runs every modal form of a test: it must be the group lookup, where
+  // group 2 is picked.
+  static void EscolherGrupoNoLookup(TnFrmVisual &form) {
+    auto *grade = dynamic_cast<TnFrmConGrid *>(&form);
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(form.DataModule()->ClassName(), ClasseConsulta);
+    ASSERT_TRUE(grade->DataSet()->Locate(QStringLiteral("CODIGOGRUPODOC"), 2));
+    grade->Escolher();
+  }
+
   // The configuration register's group editor opens the group lookup, which
   // picks group 2; the chosen code must land in the configuration.
   void EscolherGrupoNaConfiguracao() {
-    FModalAnterior = nSetExecutarFormModal([](TnFrmVisual &form) {
-      auto *grade = dynamic_cast<TnFrmConGrid *>(&form);
-      ASSERT_NE(grade, nullptr);
-      EXPECT_EQ(form.DataModule()->ClassName(), QStringLiteral("TmVoxDCProtocoloGrupoDoc"));
-      ASSERT_TRUE(grade->DataSet()->Locate(QStringLiteral("CODIGOGRUPODOC"), 2));
-      grade->Escolher();
-    });
     TnDMClientDataSet *cfg = Criar(QStringLiteral("TmVoxDMCfgEstabPro"));
     ASSERT_NE(cfg, nullptr);
     TnClientDataSet &dados = *cfg->nClientDataSet;
@@ -54,36 +76,30 @@
 
 TEST_F(OrdemCargaTeste, GroupLookupLoadedFirstFindsItsRegisterOnceTheProtocolLibraryLoads) {
   Carregar(QStringLiteral("mVoxPkPbCfg"));
-  TnDMClientDataSet *consulta = Criar(QStringLiteral("TmVoxDCProtocoloGrupoDoc"));
+  TnDMClientDataSet *consulta = Criar(ClasseConsulta);
   ASSERT_NE(consulta, nullptr);
   EXPECT_EQ(Parceiro(*consulta), nullptr);
   EscolherGrupoNaConfiguracao();
 
   Carregar(QStringLiteral("mVoxPk"));
-  TnDMClientDataSet *cadastro = Parceiro(*consulta);
+  TnDMClientDataSet *cadastro = ParceiroDaClasse(*consulta, ClasseCadastro);
   ASSERT_NE(cadastro, nullptr);
-  EXPECT_EQ(cadastro->ClassName(), QStringLiteral("TmVoxDMProtocoloGrupoDoc"));
-  TnDMClientDataSet *volta = Parceiro(*cadastro);
-  ASSERT_NE(volta, nullptr);
-  EXPECT_EQ(volta->ClassName(), QStringLiteral("TmVoxDCProtocoloGrupoDoc"));
+  ASSERT_NE(ParceiroDaClasse(*cadastro, ClasseConsulta), nullptr);
   EscolherGrupoNaConfiguracao();
 }
 
 TEST_F(OrdemCargaTeste, GroupRegisterLoadedFirstFindsItsLookupOnceTheConfigurationLibraryLoads) {
   Carregar(QStringLiteral("mVoxPk"));
-  TnDMClientDataSet *cadastro = Criar(QStringLiteral("TmVoxDMProtocoloGrupoDoc"));
+  TnDMClientDataSet *cadastro = Criar(ClasseCadastro);
   ASSERT_NE(cadastro, nullptr);
   EXPECT_EQ(Parceiro(*cadastro), nullptr);
 
   Carregar(QStringLiteral("mVoxPkPbCfg"));
-  TnDMClientDataSet *consulta = Parceiro(*cadastro);
+  TnDMClientDataSet *consulta = ParceiroDaClasse(*cadastro, ClasseConsulta);
   ASSERT_NE(consulta, nullptr);
-  EXPECT_EQ(consulta->ClassName(), QStringLiteral("TmVoxDCProtocoloGrupoDoc"));
   consulta->Abrir();
   EXPECT_EQ(consulta->nClientDataSet->RecordCount(), 2);
-  TnDMClientDataSet *volta = Parceiro(*consulta);
-  ASSERT_NE(volta, nullptr);
-  EXPECT_EQ(volta->ClassName(), QStringLiteral("TmVoxDMProtocoloGrupoDoc"));
+  ASSERT_NE(ParceiroDaClasse(*consulta, ClasseCadastro), nullptr);
   EscolherGrupoNaConfiguracao();
 }
 
